When the timeline fails to load, someone working from the keyboard can press Try Again, but the button disappears while the load runs and the focus jumps to some other control. A second key press then acts on that control, and if the load fails again they must find the button again. Screen readers are told nothing about it either. A retry should keep the focus in this area and return it to Try Again on another failure, without taking it from someone who has moved elsewhere. Screen readers should learn the current state and the error.

The trouble sits in how `update` swaps the parts. It calls `setVisible` on `m_progress`, `m_failure` and `m_empty`, and `failed` requires `!loading`, so the start of a retry hides `m_failure` together with the Try Again button inside it. When Qt hides a widget that contains the focused widget, it moves the focus to the next widget in the tab chain. Nothing in `update` looks at the focus, so it leaves this area and does not come back when `m_failure` is shown again.

Take a patient with no entries and a last error of "Server unavailable", with the focus on Try Again. The user presses Space and the store starts loading. Today `loading` becomes true, `failed` becomes false, the button is hidden and the focus lands on whatever control comes next in the window. Pressing Space again may activate that control. If the load fails with the same error, the button reappears without the focus.

With the new code, the same key press moves the focus to the `TimelineLoadState` widget itself before `m_failure` is hidden. A second Space reaches a plain widget that has no action for it. When the load fails again, `update` finds that this widget is the focused one and calls `m_failure->setFocus`, which a focus proxy forwards to Try Again. The user can press Space straight away to retry.

The obvious alternative is to let the busy indicator hold the focus, since it stands there during the load. I don't want that, because it relies on the order of the store's signals. If the old error is cleared before loading starts, or loading ends before the new error is set, `none` is briefly true and the indicator is hidden in between. I would have to check the store to know whether that happens. Holding the focus on the outer widget makes the order irrelevant, because that widget stays shown through loading, failure and the empty text alike. It also needs no remembered flag: the focus itself records that the user is still here.

That matters for not stealing focus. If the user tabs to another control during the load, the focused widget is no longer this one, and a later failure leaves their focus alone. I ask `window()->focusWidget()` rather than the application's focus widget, so that a load finishing while the user is in another window is treated the same way. If entries arrive, `shown` is false and I don't take the focus. The widget hides and Qt passes the focus on, as it does today. `TimelinePanel` decides whether the list is visible from `isShown`, and the rule for that value stays as it is.

A plain widget holding the focus would be silent to a screen reader, so its accessible name has to follow the state. During a load it takes the indicator's existing name, "Loading". For a patient without entries it takes the empty-state message, which I put in a local `emptyText` so that the visible label and the accessible name share one translated string. The name is set before the focus moves, so the reader finds the right text on arrival. On failure the name is empty, because the focus then goes to the button.

The button also needs to say why it is there. "Try Again" alone doesn't explain what went wrong, so I give it the error as its accessible description and clear that whenever the caption is cleared. `update` reaches the button through `m_failure->focusProxy()`, which avoids another member for the sake of one call.

When a failure first appears and the focus is elsewhere, moving the focus would be rude, but silence is no better. In that case I send a `QAccessible::Alert` for the error caption. It goes out only when `m_failure` was hidden before this run, so repeated store signals don't repeat it. It also requires the caption to be visible. That covers a widget not yet on screen, and an error with an empty text, for which `FormKit` keeps the caption hidden.

A test should focus Try Again, start a load and check that the widget has the focus and the accessible name "Loading", then fail the load and check that the button has the focus and the error as its description. A second test should move the focus to another control during the load and expect it to stay there after the failure. A third should let the load end without entries and expect the empty-state message as the accessible name. The conditions for each part are untouched, so checks on visibility and on `shownChanged` should hold as they are.

@@ -3,7 +3,9 @@
  * error. The choices are a busy indicator, the error with a button that calls the store's
  * loadMedbits, or the empty-state text. Each store signal it listens to runs update. update shows
  * at most one of the three, hides the whole widget when none applies, and reports each change of
- * that through shownChanged.
+ * that through shownChanged. While a retry hides the button, update keeps the keyboard focus on
+ * this widget and gives it back to the button if the load fails again. It also tells screen
+ * readers the current state and the error.
  */
 #include "mainwindow/timeline/TimelineLoadState.h"
 
@@ -11,6 +13,7 @@
 #include "widgets/BusyIndicator.h"
 #include "widgets/FormKit.h"
 
+#include <QAccessible>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -37,11 +40,15 @@
     failure->addWidget(m_error);
     auto *tryAgain = new QPushButton(tr("Try Again"), m_failure);
     tryAgain->setObjectName(QStringLiteral("timelineTryAgainButton"));
+    // update reaches the button through this proxy, to give it the focus and to describe it with
+    // the error.
+    m_failure->setFocusProxy(tryAgain);
     failure->addWidget(tryAgain, 0, Qt::AlignHCenter);
     layout->addWidget(m_failure);
-    m_empty = FormKit::emptyState(QStringLiteral("square.and.pencil"), 28,
-                                  tr("No entries yet. Add one with New Entry, or use Import Document."),
+    const QString emptyText = tr("No entries yet. Add one with New Entry, or use Import Document.");
+    m_empty = FormKit::emptyState(QStringLiteral("square.and.pencil"), 28, emptyText,
                                   QStringLiteral("timelineEmptyText"), this);
+    m_empty->setAccessibleName(emptyText);
     layout->addWidget(m_empty);
     layout->addStretch();
 
@@ -68,13 +75,41 @@
     const bool failed = empty && !loading && m_store->lastError().has_value();
     // A patient without entries yet, loaded: say so, and how to add the first.
     const bool none = empty && !loading && !failed && !m_store->patientID().isEmpty();
+    const bool shown = loading || failed || none;
+    const bool newFailure = failed && m_failure->isHidden();
+
+    // What a screen reader says while this widget holds the focus. A failure needs no name here,
+    // because the focus then goes to the button.
+    QString spokenState;
+    if (loading)
+        spokenState = m_progress->accessibleName();
+    else if (none)
+        spokenState = m_empty->accessibleName();
+    setAccessibleName(spokenState);
+
+    // Hiding the button while it has the focus would pass the focus, and the next key press, to
+    // another control of the window. This widget holds it instead, as long as it is shown. The
+    // window is asked rather than the application, so this also works while it is inactive.
+    const QWidget *focused = window()->focusWidget();
+    if (shown && !failed && m_failure->isAncestorOf(focused))
+        setFocus(Qt::OtherFocusReason);
+
     m_progress->setVisible(loading);
     m_failure->setVisible(failed);
     m_empty->setVisible(none);
-    // The caption is cleared whenever the failure part is hidden.
-    FormKit::setCaptionText(m_error, failed ? *m_store->lastError() : QString());
-    const bool shown = loading || failed || none;
+    // The caption and the button's description are cleared whenever the failure part is hidden.
+    const QString error = failed ? *m_store->lastError() : QString();
+    FormKit::setCaptionText(m_error, error);
+    m_failure->focusProxy()->setAccessibleDescription(error);
     setVisible(shown);
+    if (failed && focused == this) {
+        // The retry failed too, and the user has not moved on: back to the button.
+        m_failure->setFocus(Qt::OtherFocusReason);
+    } else if (newFailure && m_error->isVisible()) {
+        // The focus is elsewhere and stays there, so the error is announced instead.
+        QAccessibleEvent alert(m_error, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
     // The signal goes out only on a change, so running update on every store signal does not make
     // the panel toggle the list again.
     if (m_shown == shown)
